The styler tests confirm that each style is used at least once, but one token per style is enough for that. A G code such as G82, an address letter or a keyword could land in the wrong group and the tests could still pass. Please check the documented groups of G codes, M codes and address letters, plus the keywords and formula functions that have no sample yet. Also check that styling line by line matches styling the whole text from either start state, that any byte value gets one valid style, and that the setup order contains each style once.

The broadest check at present is the one that collects the styles of the sample program in `used` and compares the size of that set with `kGCodeStyleCount`. It is good at catching a style that nothing produces. It says nothing about which tokens belong to a style, because one byte with `kStyleMovingG` satisfies it as well as a whole family of correctly styled codes.

The styler's interface documents its groups by number and letter. The moving G codes are 0 to 3, 28, 73, 74, 79 and 81 to 89, the M codes of program flow are 0, 1, 2, 30, 98 and 99, and each address letter belongs to one of five groups. These lists are the kind of rule that breaks quietly, for example through a wrong bound on a range, so I want the tests to state them in full.

Take G82 as an example. If the styler wrongly gave it `kStyleNonMovingG`, the `used` set would still hold the moving style as long as some other code produced it, and its size would not change. Under the new test, the line "G82 X1" is styled alone and the token "G82" must come out as `kStyleMovingG`, so the same mistake fails with that line and token in the message.

For G and M codes I loop over the numbers 0 to 99 and hold the two special groups in sets. The loop checks membership in both directions: a code missing from its group fails, and so does a code that wrongly joins it. Listing the group members alone would cover just the first direction. I stop at 99 and write the numbers without leading zeros, because I would have to look up how the styler treats a form like G01 before expecting anything of it.

The address letters need some care with their position. A word like O5 at the start of a line is a label, while the existing case "G1 O100" expects `kStyleParam` for the letter. I therefore put each letter behind "G1 ", which gives "G1 O5" and the parameter style for "O". I check the letter alone and not its number, because tool words probably carry their number in the same style while coordinate words do not, and the purpose here is the grouping of the letters.

Keywords do not lend themselves to a loop, since several of them need a condition or a text behind them to form a sensible line. A small table of line, token and style fits them better, in the same shape as the existing cases such as "PRINT \"unclosed". It takes the words that still lack a sample, for example ELSE, REWIND and ASKVAL, and adds SIN and ROUND as functions of a formula. The variables P0 to P9 follow in a short loop, each on the right side of an assignment.

All of these tests style one line and look up the first occurrence of a token. The loop over `cases` already does exactly that with a local `Styled`, a `from` starting at zero and an `EXPECT_EQ` with a message. Repeating that body in each new test would be clumsy, so I move it into a helper, `ExpectStyle`, and let the existing loop call it too. The comparison and the message text remain what they are now. The helper takes the style as an int, which is also what `StyleOf` returns.

The state between lines is the next gap. The present test passes `kInComment` to `StyleLine` by hand and checks single entries, such as `styles[0]` and `styles[2]` for ") G0". It does not check that the vector has the length of the line it was given. The same vector held the 14 bytes of "still comment\n" just before, so a styler that forgot to shrink it would leave ten stale entries behind and both index checks would still pass. Expecting a size of 4 closes that hole, and I assert it because the following checks index into the vector.

A caller has two ways to style the same text: `StyleText` over everything, or `StyleLine` with the state handed along. They are meant to agree, and nothing near these lines compares them. I join a handful of lines into one text, collect the styles of each line, and compare the result with `StyleText`. The comment in that text stays open across "\n", "\r\n" and a lone "\r", so each form of line break is crossed while the state matters.

I run that comparison from both start states. `StyleText` takes an optional state as its second argument, and I want that argument checked as well. For the same text, the first byte is the G of G1: it must be `kStyleMovingG` when starting from `kNormal` and `kStyleComment` when starting from `kInComment`. This check matters because two functions that both ignored the start state would still agree with each other. In both runs the closing bracket in the fourth line ends the comment, so the final state is `kNormal`.

The test for unusual bytes samples a few values, such as \xe4, \xc3 and \xff, in one string. A table lookup with a signed char goes wrong for particular values, and it is cheap to try all 256. I place each value alone, behind an open comment, behind an open quote and behind "#5=", and ask for one style per byte and a style below `kGCodeStyleCount`. I do not expect a particular style there, since a digit and a control character rightly differ.

The settings test covers the mapping and the emphasis values, but `kStyleSetupOrder` is not checked beside them. Its declared length is `kGCodeStyleCount`, so the compiler already refuses too many entries. Too few entries would be filled with zeros, and a typo could name one style twice and leave another out. A set built from the array must have as many elements as there are styles, with 0 as its smallest and 23 as its largest. Together these three conditions mean that each style appears exactly once.

I considered putting the new cases into the sample program instead. That program is read in text order with a shared position, so each added token shifts what a later search finds, and a hundred G codes would bury the part that shows how tokens of different kinds stand next to each other. Separate lines keep each failure independent of the others.

The comment at the top of the test describes how the tests are divided, and its sentence about a single table of separate lines becomes incomplete, so I bring it up to date. No new include is needed, because sets, strings and vectors are already in use. The styler itself does not change, and the new expectations come from its documented groups or from behaviour that the existing checks already rely on.

@@ -2,8 +2,10 @@
  * Checks how G-code text is split into styles, one style per byte, and how styles map to their
  * settings. Styled runs GCodeStyler::StyleText over a whole text once, and StyleOf then looks
  * tokens up in it, from a position that the caller keeps. One test walks a single program in text
- * order, another styles a table of separate lines. The rest call the styler directly, for the
- * state passed from line to line and for bytes outside ASCII, or check the settings functions.
+ * order. Others style separate lines through ExpectStyle: a table of special cases, and the codes,
+ * address letters and words of the groups that the header of the styler lists. The rest call the
+ * styler directly, for the state passed from line to line and for unusual bytes, or check the
+ * settings functions and the setup order.
  */
 #include "views/GCodeStyler.h"
 
@@ -105,6 +107,76 @@
     // leaves the set too small, so a new style needs a token in the program.
     const std::set<int> used(program.styles.begin(), program.styles.end());
     EXPECT_EQ(used.size(), static_cast<std::size_t>(kGCodeStyleCount)); // every style has a use
+}
+
+// Styles the line alone and checks the first occurrence of the token in it.
+void ExpectStyle(const std::string& line, std::string_view token, int style)
+{
+    const Styled styled{line};
+    std::size_t from = 0;
+    EXPECT_EQ(styled.StyleOf(token, from), style) << line << " / " << token;
+}
+
+// The number decides the style, which covers the letter and the number. All codes from 0 to 99 are
+// checked, so both a code missing from its group and one wrongly added to it are noticed.
+TEST(GCodeStyler, GAndMCodesAreGroupedByNumber)
+{
+    const std::set<int> moving = {0, 1, 2, 3, 28, 73, 74, 79, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+    const std::set<int> control = {0, 1, 2, 30, 98, 99};
+    for (int number = 0; number < 100; ++number) {
+        const std::string g = "G" + std::to_string(number);
+        const std::string m = "M" + std::to_string(number);
+        ExpectStyle(g + " X1", g, moving.count(number) ? kStyleMovingG : kStyleNonMovingG);
+        ExpectStyle("N10 " + m, m, control.count(number) ? kStyleControlM : kStyleM);
+    }
+}
+
+TEST(GCodeStyler, AddressLettersAreGroupedByMeaning)
+{
+    const struct {
+        std::string_view letters;
+        GCodeStyle style;
+    } groups[] = {
+        {"XYZABCUVW", kStyleCoord}, {"F", kStyleFeed},          {"S", kStyleSpindle},
+        {"TDH", kStyleTool},        {"EIJKLOPQR", kStyleParam},
+    };
+    for (const auto& group : groups)
+        for (const char letter : group.letters) {
+            // The word stands behind G1, because "O5" at the start of a line is a label.
+            const std::string word(1, letter);
+            ExpectStyle("G1 " + word + "5", word, group.style);
+        }
+}
+
+// The words that neither the small program nor the table of special cases contains.
+TEST(GCodeStyler, RemainingWordsAndFunctions)
+{
+    const struct {
+        std::string_view line, token;
+        GCodeStyle style;
+    } cases[] = {
+        {"ELSE", "ELSE", kStyleKeyword1},
+        {"NEXT", "NEXT", kStyleKeyword1},
+        {"CALL \"sub.txt\"", "CALL", kStyleKeyword1},
+        {"REWIND", "REWIND", kStyleKeyword1},
+        {"EXIT", "EXIT", kStyleKeyword1},
+        {"G1 X10 UNTIL #I3=1", "UNTIL", kStyleKeyword1},
+        {"CLS", "CLS", kStyleKeyword2},
+        {"ASKBOOL \"t\";\"p\"", "ASKBOOL", kStyleKeyword2},
+        {"ASKINT \"t\";\"p\"", "ASKINT", kStyleKeyword2},
+        {"ASKFLT \"t\";\"p\"", "ASKFLT", kStyleKeyword2},
+        {"ASKVAL \"t\";\"p\"", "ASKVAL", kStyleKeyword2},
+        {"#5=SIN(#1)", "SIN", kStyleIdentifier},
+        {"#5=ROUND(#1)", "ROUND", kStyleIdentifier},
+    };
+    for (const auto& item : cases)
+        ExpectStyle(std::string(item.line), item.token, item.style);
+
+    // P0 to P9 are variables in a formula, letter and digit together.
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string variable = "P" + std::to_string(digit);
+        ExpectStyle("#5=" + variable, variable, kStyleVariable);
+    }
 }
 
 TEST(GCodeStyler, BracketsOfFormulasAreNotComments)
@@ -139,11 +211,8 @@
         {"G1 xyz", "xyz", kStyleDefault}, // lower case: not a word
         {"PRINT \"unclosed", "\"unclosed", kStyleString},
     };
-    for (const auto& item : cases) {
-        const Styled line{std::string(item.line)};
-        std::size_t from = 0;
-        EXPECT_EQ(line.StyleOf(item.token, from), item.style) << item.line << " / " << item.token;
-    }
+    for (const auto& item : cases)
+        ExpectStyle(std::string(item.line), item.token, item.style);
 }
 
 // StyleLine takes the state in which a line begins and returns the one in which it ends, so the
@@ -157,8 +226,34 @@
               GCodeStyler::kInComment);
     EXPECT_EQ(styles[0], kStyleComment);
     EXPECT_EQ(GCodeStyler::StyleLine(") G0", GCodeStyler::kInComment, styles), GCodeStyler::kNormal);
+    ASSERT_EQ(styles.size(), 4u); // nothing is left of the longer line before
     EXPECT_EQ(styles[0], kStyleComment);
     EXPECT_EQ(styles[2], kStyleMovingG);
+}
+
+TEST(GCodeStyler, LineByLineGivesTheStylesOfTheWholeText)
+{
+    // Each line keeps its break. The comment stays open over one break of each form and is closed
+    // in the fourth line, whichever state the text begins in.
+    const std::string_view lines[] = {
+        "G1 X1 (open\n", "over LF\r\n", "over CR LF\r", "over CR) M3\r\n",
+        "\n", "#5=ABS(#1)\n", "PRINT \"unclosed\n", "G0 Z5",
+    };
+    for (const int before : {GCodeStyler::kNormal, GCodeStyler::kInComment}) {
+        std::string text;
+        std::vector<std::uint8_t> joined, styles;
+        int state = before;
+        for (const std::string_view line : lines) {
+            state = GCodeStyler::StyleLine(line, state, styles);
+            ASSERT_EQ(styles.size(), line.size()) << line;
+            text += line;
+            joined.insert(joined.end(), styles.begin(), styles.end());
+        }
+        EXPECT_EQ(state, GCodeStyler::kNormal) << before;
+        EXPECT_EQ(GCodeStyler::StyleText(text, before), joined) << before;
+        // Equal results alone would not show that the first state is used at all.
+        EXPECT_EQ(joined[0], before == GCodeStyler::kInComment ? kStyleComment : kStyleMovingG);
+    }
 }
 
 TEST(GCodeStyler, OneStylePerByteWhateverTheBytes)
@@ -175,6 +270,17 @@
     EXPECT_EQ(styles[bytes.find('\xff')], kStyleDefault);
     EXPECT_EQ(styles.back(), kStyleM);
     EXPECT_TRUE(GCodeStyler::StyleText("").empty());
+
+    // Every byte value, alone and inside a comment, a quoted text and a formula.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "G1 (" + byte, "PRINT \"" + byte, "#5=" + byte}) {
+            const auto found = GCodeStyler::StyleText(text);
+            EXPECT_EQ(found.size(), text.size()) << "byte value " << value;
+            for (const int style : found)
+                EXPECT_LT(style, kGCodeStyleCount) << "byte value " << value;
+        }
+    }
 }
 
 // Two styles borrow the settings of another one, and the loop demands that all others map to
@@ -188,6 +294,13 @@
             EXPECT_EQ(StyleSettingsIndex(style), style);
         }
     }
+
+    // The setup order has as many entries as there are styles, so a repeated style means that
+    // another one is missing.
+    const std::set<int> setUp(std::begin(kStyleSetupOrder), std::end(kStyleSetupOrder));
+    EXPECT_EQ(setUp.size(), static_cast<std::size_t>(kGCodeStyleCount));
+    EXPECT_EQ(*setUp.begin(), 0);
+    EXPECT_EQ(*setUp.rbegin(), kGCodeStyleCount - 1);
 
     // Values 0 to 3 act as two bits, 1 for italic and 2 for bold, so 3 gives both. Other values
     // are refused as a whole, not masked: 5 has the italic bit set, yet neither apply nor italic
